The disk options tests mostly check which boxes appear and whether the dialog closes, and say little about what happens to the RAID configuration. A refused removal that quietly altered a disk, or a spare change that also disturbed another spare, would pass. Cancel and a configuration that cannot be read when OK is pressed are not covered. Please make these tests pin the emulator's configuration: unchanged after opening, Cancel, a refusal, a No, a vanished disk or a failed read, and changed in just the requested spare duty after a spare assignment or removal.

The tests around OK judge the dialog mainly by what the user sees. In `removal()` the last box text is compared and `isVisible()` is compared with `staysOpen`, and that is where the test stops. Those two facts say how the dialog behaves on screen, but nothing about the disk it was asked to remove.

Take the row for disk 8 answered with No. Today the test passes when the last text is the confirmation question and the dialog stays visible. If the dialog also dropped disk 8 from global spare duty before asking, both comparisons would still hold. With the configuration captured before OK and compared afterwards, that row requires `f.emulator->model() == before` to be true, so such a side effect fails the test.

The emulator makes this cheap. `model()` returns the whole model by value and `Model` has a defaulted equality operator that includes the generation, so one comparison covers disks, arrays, spares, LEDs and the host. I prefer that to a series of `KV_RaidApi` questions, because each question only catches the kind of damage somebody thought of when writing it.

In `removal()` I can tie the comparison to `staysOpen`. A refused or declined removal keeps the dialog open and must leave the model equal. The confirmed one closes the dialog and must leave the model different, since the model records both the preparation for removal and the LED state of a disk. I do not name the exact field for the confirmed case, as the message promises a disconnected device and lit LEDs only where they are supported.

Equality is the wrong tool for a successful spare change, because the generation moves on and the model legitimately differs. There the useful question is which spare duties exist. A small helper, `spareDuties`, turns the model into a sorted list of texts such as "8 global" and "7 of array 2". A failed `QCOMPARE` on such lists then has readable entries to report, which a comparison of raw disk identifiers would not give.

The new spare test takes the list before OK, adds or takes out the single duty the row names, and expects exactly that list afterwards. For disk 11 and array 1, the list before holds at least "7 of array 2" and "8 global", and the list after must hold those plus "11 of array 1". A query such as `DiskIsDedicatedSpareOf(1, 11)` would be satisfied even if disk 7 had lost its array in the process.

Four rows are enough: assigning disk 11 in both ways, and taking disks 7 and 8 off the duties they start with. The last two matter because they act on spares that belong to the starting configuration, rather than on ones the same test has just created. Each row first checks that the duty is absent or present as it expects, so a changed demo configuration fails there with a clear cause.

The same test opens the options once more after the change and looks for the reverse choice with its text, for instance `assignGlobSpare=Assign as Global Spare` after disk 8 is released. I only require that the list of enabled choices contains that entry. Whether removal is also offered for disk 11 once it is a spare is a separate matter, and I do not want to assert something I have only inferred.

Opening the dialog deserves a check too. The offered choices are decided during construction, and that should be a matter of reading. In `offered()` I capture the model after the optional consistency check has been started and before the dialog is built, so the busy row compares a running check with itself. The fixture uses a manual clock, so no task progress can slip in between the two looks.

For Cancel I cover all four choices, each one selected before the button is pressed. Selecting it first is the point: a Cancel wired to the same path as OK would do nothing visible if no choice were checked. The test expects no box, an equal model and a closed dialog. Disk 8 serves the removal row because a global spare is offered removal, while the free disk 11 is not. To press either button I split the mouse click out of `ok`, which keeps its signature and its order of checking the choice and then clicking.

The vanished-disk test today tries only the global assignment with no array selected. The dedicated assignment is just as exposed, and it has a confirmation of its own that would be pointless for a disk that is gone. Making the test data-driven with both choices keeps the existing expectation of exactly one box with the same text. The model is captured after the pull, because the pull itself is a change, and the check after reinsertion now asks about dedicated duty as well as global duty.

The dialog's header also promises that it explains itself when the configuration cannot be read afresh. I can provoke that with the emulator's injected transfer failures, set up after the dialog exists so that its construction succeeds. I ask for 1000 failures so that a few retries cannot reach a good read, and clear them straight after OK. The test requires at least one box and an equal model. It fixes neither the wording nor whether the dialog closes, since the declaration promises neither.

The declined mix of drive kinds gets the same treatment. The check that disk 11 is not a dedicated spare stays, and the model comparison beside it also rules out that a No leaves some other trace.

I leave out an assertion on the LEDs after OK on `identDisk`. How long they stay lit, and whether a box accompanies them, still has to be checked in the dialog before a test should fix it. Nothing in the program itself changes here, and every existing comparison stays in place. The opening comment needs to mention opening and Cancel, because beyond what is offered it speaks only of OK.

@@ -1,5 +1,5 @@
-// A disk's options: what is offered for each kind of disk, and what OK does
-// against the in-process emulator.
+// A disk's options: what is offered for each kind of disk, and what opening
+// them, OK and Cancel do to the configuration of the in-process emulator.
 #include "dialog_fixture.h"
 #include "disk_spare_dialog.h"
 
@@ -29,6 +29,27 @@
     return enabled;
 }
 
+// The spare duties in the emulator's configuration, sorted: "8 global" for a global spare,
+// "7 of array 2" for a dedicated one. Disks and arrays are named by their device routes.
+QStringList spareDuties(const kvemu::Model &model)
+{
+    QStringList duties;
+    for (const kvemu::PhysicalDisk &disk : model.disks) {
+        if (disk.globalSpare)
+            duties << QStringLiteral("%1 global").arg(disk.deviceRoute);
+    }
+    for (const kvemu::LogicalDevice &array : model.arrays) {
+        for (const uint64_t id : array.spares) {
+            if (const kvemu::PhysicalDisk *disk = model.findDisk(id))
+                duties << QStringLiteral("%1 of array %2")
+                              .arg(disk->deviceRoute)
+                              .arg(array.deviceRoute);
+        }
+    }
+    duties.sort();
+    return duties;
+}
+
 // Demo disks by their location on the controllers.
 std::unique_ptr<KV_diskSpareDialog> optionsOf(int diskId, const char *label, int arrayId)
 {
@@ -38,11 +59,16 @@
                                                 diskId, arrayId, nullptr);
 }
 
+void click(KV_diskSpareDialog &dialog, const QString &button)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
 void ok(KV_diskSpareDialog &dialog, const char *choiceName)
 {
     // The choice is checked before OK is clicked, so OK acts on it.
     choice(dialog, QString::fromLatin1(choiceName))->setChecked(true);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    click(dialog, QStringLiteral("okButton"));
 }
 
 } // namespace
@@ -97,7 +123,10 @@
         QFETCH(QStringList, enabled);
         if (arrayBusy)
             QVERIFY(KV_RaidApi().SetConsistencyCheck(array, true));
+        const kvemu::Model before = f.emulator->model();
         auto dialog = optionsOf(disk, "0 0", array);
+        // Deciding what to offer only reads the configuration.
+        QVERIFY(f.emulator->model() == before);
         QCOMPARE(enabledChoices(*dialog), enabled);
         // No choice may be preselected.
         for (const QString &name : Choices)
@@ -111,9 +140,11 @@
         // Each ok call builds a fresh dialog that is destroyed at the end of its statement. The
         // first attempt answers No to the mix confirmation, so the disk stays free.
         f.answer = false;
+        const kvemu::Model before = f.emulator->model();
         ok(*optionsOf(11, "1 2", 1), "assignDedSpare");
         QCOMPARE(f.shown.size(), 1);
         QCOMPARE(f.shown[0].title, QStringLiteral("Confirm Spare Assignment"));
+        QVERIFY(f.emulator->model() == before);
         QVERIFY(!KV_RaidApi().DiskIsDedicatedSpare(11));
         f.answer = true;
         // With Yes the disk becomes a dedicated spare of array 1. The same choice on the next
@@ -131,15 +162,72 @@
         QCOMPARE(f.shown.size(), 2);
     }
 
+    // One OK changes the spare duty it is about and no other, and the options
+    // opened next offer the way back.
+    void changesOneSpareDuty_data()
+    {
+        QTest::addColumn<int>("disk");
+        QTest::addColumn<int>("array");
+        QTest::addColumn<QString>("choiceName");
+        // The duty as spareDuties names it, and whether OK assigns or removes it.
+        QTest::addColumn<QString>("duty");
+        QTest::addColumn<bool>("assigns");
+        // The same choice afterwards, as enabledChoices reports it.
+        QTest::addColumn<QString>("offeredNext");
+        QTest::addRow("assign dedicated")
+            << 11 << 1 << QStringLiteral("assignDedSpare") << QStringLiteral("11 of array 1")
+            << true << QStringLiteral("assignDedSpare=Remove as Dedicated Spare");
+        QTest::addRow("assign global")
+            << 11 << 0 << QStringLiteral("assignGlobSpare") << QStringLiteral("11 global") << true
+            << QStringLiteral("assignGlobSpare=Remove as Global Spare");
+        QTest::addRow("remove dedicated")
+            << 7 << 2 << QStringLiteral("assignDedSpare") << QStringLiteral("7 of array 2")
+            << false << QStringLiteral("assignDedSpare=Assign as Dedicated Spare");
+        QTest::addRow("remove global")
+            << 8 << 2 << QStringLiteral("assignGlobSpare") << QStringLiteral("8 global") << false
+            << QStringLiteral("assignGlobSpare=Assign as Global Spare");
+    }
+    void changesOneSpareDuty()
+    {
+        QFETCH(int, disk);
+        QFETCH(int, array);
+        QFETCH(QString, choiceName);
+        QFETCH(QString, duty);
+        QFETCH(bool, assigns);
+        QFETCH(QString, offeredNext);
+        QStringList expected = spareDuties(f.emulator->model());
+        QCOMPARE(expected.contains(duty), !assigns);
+        if (assigns)
+            expected << duty;
+        else
+            expected.removeAll(duty);
+        expected.sort();
+        ok(*optionsOf(disk, "D", array), qPrintable(choiceName));
+        QCOMPARE(spareDuties(f.emulator->model()), expected);
+        QVERIFY(enabledChoices(*optionsOf(disk, "D", array)).contains(offeredNext));
+    }
+
     // The disk is pulled while its options are open: OK changes nothing and
     // says why.
+    void diskGoneMeanwhile_data()
+    {
+        QTest::addColumn<int>("array");
+        QTest::addColumn<QString>("choiceName");
+        QTest::addRow("global spare") << 0 << QStringLiteral("assignGlobSpare");
+        QTest::addRow("dedicated spare") << 1 << QStringLiteral("assignDedSpare");
+    }
     void diskGoneMeanwhile()
     {
-        auto dialog = optionsOf(11, "1 2", 0);
+        QFETCH(int, array);
+        QFETCH(QString, choiceName);
+        auto dialog = optionsOf(11, "1 2", array);
         // The dialog is shown so that closing on OK can be checked.
         dialog->show();
         QVERIFY(f.control("remove 11"));
-        ok(*dialog, "assignGlobSpare");
+        // Taken after the pull, which is a change of its own.
+        const kvemu::Model before = f.emulator->model();
+        ok(*dialog, qPrintable(choiceName));
+        QVERIFY(f.emulator->model() == before);
         QCOMPARE(f.shown.size(), 1);
         QCOMPARE(f.shown[0].text, QStringLiteral("Disk 1 2 is no longer present; nothing was "
                                                  "changed."));
@@ -147,7 +235,48 @@
         // The disk is reinserted by its serial to show that OK changed nothing, even once the disk
         // is back.
         QVERIFY(f.control("insert S5GXNX0T601234M"));
+        QVERIFY(!KV_RaidApi().DiskIsDedicatedSpare(11));
         QVERIFY(!KV_RaidApi().DiskIsGlobalSpare(11));
+    }
+
+    // The configuration cannot be read when OK is pressed: OK says so and
+    // changes nothing.
+    void configurationUnreadable()
+    {
+        auto dialog = optionsOf(11, "1 2", 0);
+        const kvemu::Model before = f.emulator->model();
+        // More failures than a few retries can use up.
+        f.emulator->injectFailures(1000);
+        ok(*dialog, "assignGlobSpare");
+        f.emulator->clearFaults();
+        QVERIFY(!f.shown.isEmpty());
+        QVERIFY(f.emulator->model() == before);
+    }
+
+    // Cancel drops the choice that was made, whichever it is.
+    void cancel_data()
+    {
+        QTest::addColumn<int>("disk");
+        QTest::addColumn<int>("array");
+        QTest::addColumn<QString>("choiceName");
+        QTest::addRow("dedicated spare") << 11 << 1 << QStringLiteral("assignDedSpare");
+        QTest::addRow("global spare") << 11 << 1 << QStringLiteral("assignGlobSpare");
+        QTest::addRow("identify") << 11 << 1 << QStringLiteral("identDisk");
+        QTest::addRow("removal") << 8 << 2 << QStringLiteral("removeDiskBtn");
+    }
+    void cancel()
+    {
+        QFETCH(int, disk);
+        QFETCH(int, array);
+        QFETCH(QString, choiceName);
+        auto dialog = optionsOf(disk, "D", array);
+        dialog->show();
+        choice(*dialog, choiceName)->setChecked(true);
+        const kvemu::Model before = f.emulator->model();
+        click(*dialog, QStringLiteral("cancelButton"));
+        QVERIFY(f.shown.isEmpty());
+        QVERIFY(f.emulator->model() == before);
+        QVERIFY(!dialog->isVisible());
     }
 
     void removal_data()
@@ -195,12 +324,15 @@
         f.answer = answer;
         auto dialog = optionsOf(disk, "D", 0);
         dialog->show();
+        const kvemu::Model before = f.emulator->model();
         ok(*dialog, "removeDiskBtn");
         // The record is checked for emptiness before last() is read.
         QVERIFY(!f.shown.isEmpty());
         QCOMPARE(f.shown.last().text, lastText);
-        // A refused or declined removal leaves the dialog open. A confirmed one closes it.
+        // A refused or declined removal leaves the dialog open and the configuration as it was. A
+        // confirmed one closes the dialog and changes the configuration.
         QCOMPARE(dialog->isVisible(), staysOpen);
+        QCOMPARE(f.emulator->model() == before, staysOpen);
     }
 };
 
